A name typed or pasted with its accents decomposed, such as "e" followed by the combining acute accent U+0301 instead of the single character "é", does not find its entry on Windows. Windows-1252 has no byte for a combining mark, so the text is left as typed, although it looks identical to a name that is found. Such a name should become the same stored bytes as its precomposed spelling whenever Windows-1252 can hold the composed characters. Names that convert today must give the same bytes as now, and text that still has no Windows-1252 form should stay as typed.

`TextToStoredName` converts the typed text to UTF-16 with `MultiByteToWideChar` and then asks `StoredByteOf` for a Windows-1252 byte for each UTF-16 character. The first character without such a byte makes the function return, and the text stays as it was typed. That is right for a character that the code page really lacks, but a combining mark falls into the same case even when the letter it belongs to has an accented form in Windows-1252. The user sees a correct name on the screen and gets no match for it.

Take "CAFÉ.TXT" in UTF-8 with the accent decomposed: 43 41 46 45 CC 81 2E 54 58 54. `MultiByteToWideChar` gives nine characters and the terminating zero, so `count` is 10. The loop accepts C, A, F and E, finds no byte for U+0301 and returns, so the ten bytes stay as they are. The precomposed spelling of the same name becomes 43 41 46 C9 2E 54 58 54, which is what an archive holds for that name. The console programs pass their arguments through this function, and the extract dialog does the same with its text, so one fix here reaches both.

The remedy is to compose the UTF-16 text and look up the bytes again. Windows has a function for this: `FoldStringW` with `MAP_PRECOMPOSED` merges a letter and its combining mark into one character where Unicode has one. It is declared through `windows.h`, like the conversion calls already used here, so no new include or library is needed. With it, the example becomes eight characters and a zero, the composed `count` is 9, and the stored bytes are those of the precomposed spelling.

I consider two other ways. `MultiByteToWideChar` has an `MB_PRECOMPOSED` flag, but the flag is not allowed when the code page is UTF-8, and UTF-8 is the code page that the programs' manifest selects. A table of letter and mark pairs for Windows-1252 would also work, but it would be a second statement of what the code page contains, next to `CdfWindows1252Char`. Composing with the system function and leaving the decision to `StoredByteOf` keeps that knowledge in one place.

Composition comes second, after the text has been tried as typed. Text whose characters all have stored bytes succeeds on the first attempt and follows the same path as now, so its result cannot change. Only text that is left alone today reaches `FoldStringW`. To avoid writing the lookup loop twice, I move it into a helper, `StoredBytesOf`, which reports whether every character has a byte. A failed first attempt may leave some bytes in `stored`, but the second attempt writes from the start again, and nothing is copied to `text` until one attempt has succeeded completely.

Failure stays as quiet as it is now. "ś.txt" typed as "s" and U+0301 composes to U+015B, which Windows-1252 lacks, so the second lookup fails too and the text stays as typed. The same happens when `FoldStringW` returns 0, for example because the composed text does not fit. A name that mixes a convertible accent with a character outside the code page is also left whole, because a half-converted name would match nothing useful.

The in-place copy depends on the stored form not being longer than the typed text. Composition merges characters in the cases that succeed, so each stored byte still comes from at least one byte of the text. In the example, nine bytes including the zero go into a place that held eleven. Canonical composition can expand a few characters into several, but those results are not in Windows-1252, so they end in the failure path before the copy. I extend the comment above the buffer to cover marks.

The comment on the length check needs a correction as well. It says that longer text holds more characters than a stored name has bytes, but with decomposed text the number of characters is no longer what counts. The limit itself is still right. In UTF-8 a plain letter takes one byte and a combining mark takes two, so a letter with its mark needs three bytes, the same as the largest single character that Windows-1252 has. Thirteen decomposed letters take 39 bytes and pass the check against `kCdfNameTextSize`, which is 40.

One result does change for a caller. If an archive stores a name as raw decomposed UTF-8 bytes, typing that spelling matches it today because the text is left alone, and after this it becomes Windows-1252 bytes instead. Precomposed UTF-8 text is already converted in the same way, so the two spellings now behave alike. Stored names are defined as Windows-1252, so I accept this.

A test should run under the UTF-8 code page and check that the decomposed and precomposed spellings of "CAFÉ.TXT" give identical bytes, zero included. It should also check that "s" with U+0301 comes back unchanged, that thirteen decomposed letters convert to thirteen bytes, and that a precomposed name gives what it gives today. A letter with a cedilla, U+0327, is a good extra case because that mark sits below the letter. I have not run any of these yet.

@@ -1,5 +1,7 @@
 // Entry names between their stored bytes (Windows-1252, by the format's own
-// table) and the text of the ANSI code page, by way of UTF-16.
+// table) and the text of the ANSI code page, by way of UTF-16. Typed text may
+// spell an accented letter as the letter and a combining mark after it; the
+// stored form has one byte for the two.
 #include "windows_names.h"
 
 #include <windows.h>
@@ -17,6 +19,15 @@
     return true;
 }
 
+// Copies the `count` characters of `wide`, terminating zero included, into
+// `composed` of kCdfNameTextSize characters, with a letter and its combining
+// mark made one character where Unicode has one: "e" and U+0301 become
+// U+00E9. Returns the number of characters written, or 0 on failure.
+int ComposeMarks(const wchar_t *wide, int count, wchar_t *composed) {
+    return FoldStringW(MAP_PRECOMPOSED, wide, count, composed,
+                       static_cast<int>(kCdfNameTextSize));
+}
+
 // The stored byte that stands for `c`, or false when no byte of
 // Windows-1252 does.
 bool StoredByteOf(wchar_t c, char &byte) {
@@ -27,6 +38,17 @@
         }
     }
     return false;
+}
+
+// The stored bytes that stand for the `count` characters of `wide`, or false
+// when Windows-1252 lacks one of them; `stored` is then of no use.
+bool StoredBytesOf(const wchar_t *wide, int count, char *stored) {
+    for (int i = 0; i < count; ++i) {
+        if (!StoredByteOf(wide[i], stored[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +90,15 @@
 
 void TextToStoredName(char *text) {
     std::size_t length = std::strlen(text);
-    // Longer text holds more characters than a stored name has bytes: it
-    // matches nothing either way.
+    // A stored byte takes at most three bytes of text, be it one character
+    // or a letter and its combining mark. Longer text stands for more bytes
+    // than a stored name has: it matches nothing either way.
     if (IsAscii(text) || length >= kCdfNameTextSize) {
         return;
     }
     // Each character came from at least one byte of the text and becomes one
-    // stored byte, so the stored form fits where the text stood.
+    // stored byte, or shares one with the letter it is a mark of, so the
+    // stored form fits where the text stood.
     wchar_t wide[kCdfNameTextSize];
     int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide,
                                     static_cast<int>(kCdfNameTextSize));
@@ -82,8 +106,12 @@
         return;
     }
     char stored[kCdfNameTextSize];
-    for (int i = 0; i < count; ++i) {
-        if (!StoredByteOf(wide[i], stored[i])) {
+    if (!StoredBytesOf(wide, count, stored)) {
+        // A combining mark has no stored byte of its own, but its letter may
+        // have one with the mark on it.
+        wchar_t composed[kCdfNameTextSize];
+        count = ComposeMarks(wide, count, composed);
+        if (count <= 0 || !StoredBytesOf(composed, count, stored)) {
             return;
         }
     }
